A provider's autoconfig file may put a placeholder of its own into a username, for example %USERNAME%, which the mail address cannot fill. Today that text stays in the server's user name as it stands, so a log-in would be tried with the literal "%USERNAME%" and could hardly succeed. When a username still holds such a placeholder, written in capitals like the known three, the server should be kept with its host, port and security but should name no user, so that the control's own default can apply. What FillPlaceholders returns, and which servers are skipped, must stay the same.

ReadServer takes the text of the username element, passes it through FillPlaceholders together with the mail address and stores the result in server.user. The only check after that is FitsCommandLine, which refuses a line break or a NUL. Nothing asks whether the filled text still contains a placeholder.

FillPlaceholders knows three names: %EMAILADDRESS%, %EMAILLOCALPART% and %EMAILDOMAIN%. When none of them matches at the current position, it copies one character and moves on. An unknown placeholder therefore passes through character by character, and the returned string gives no sign of it. That is reasonable for a text function, but ReadServer needs to know the difference and has no way to learn it.

The autoconfig format lets a provider define placeholders for values that a mail program would have to ask its user for. This code has no means of asking. With the address user@domain, a username of %EMAILLOCALPART% gives "user", which is right. A username of %USERNAME% gives "%USERNAME%", and that string ends up in server.user as though the provider had named it.

This is worse than having no user name. ApplyServer sets the user name that a file names where none was set by hand, and an unset user name makes the control use one derived from LocalEmailAddress: the whole address for SMTP, the part before the "@" for POP3's USER. The literal placeholder thus displaces a default that may well work. AutoconfigServer::user has to be empty in this case, and DiscoveredServer documents that its own user may be empty.

One alternative is to skip the server, as ReadServer does for an unknown socketType. I decide against that, because the host name, the port and the security in the element are still good information. Losing them would leave discovery with another server or with its fallback, only because of a field that the user can supply. Leaving out just the user name costs the least.

Another alternative is to search the finished string for something between percent signs. That gives wrong answers, because an address can itself contain such text. The present comment in FillPlaceholders says that inserted values are not scanned again, and the new check has to respect the same rule. If the local part of the address is "%A%", then %EMAILLOCALPART% is completely filled, even though the result looks like a placeholder. The decision therefore has to be made on the pattern while it is being expanded.

So I move the loop into a helper, Expand, which returns the text together with a flag, complete. FillPlaceholders keeps its signature and returns only the text, while ReadServer reads both. Having one loop means that the public function and the server reader cannot come to disagree about what counts as a placeholder.

What counts as an unknown placeholder needs a narrow definition, since a user name may legitimately contain a percent sign. I take a percent sign, then one or more capitals, digits or underscores, then a closing percent sign. This matches the style of the three known names. A single "%" in a name, or "%%", does not qualify, so a username such as %EMAILLOCALPART%%%EMAILDOMAIN% still gives "user%domain" for the address user@domain.

The closing percent sign needs care. For the pattern %SITE%EMAILDOMAIN%, the present loop copies "%SITE" and then finds %EMAILDOMAIN%, so the result is "%SITEdomain". If the new code consumed %SITE% as a unit, the known placeholder would be lost and the output of FillPlaceholders would change. I therefore still copy only one character after noticing an unknown placeholder, and I do not report one when its closing percent sign begins a known placeholder. The result remains "%SITEdomain" and counts as complete.

A mixed pattern shows the intended outcome more clearly. With user@domain, the username %CUSTOMER%-%EMAILLOCALPART% gives "%CUSTOMER%-user" in server.user today. Under the new code Expand produces the same text but sets complete to false, and server.user stays empty. Half a user name is no more use than none, so I do not try to keep the part that was filled.

The order of the checks in ReadServer matters too. FitsCommandLine runs on the expanded text first, and only afterwards does complete decide whether the text is stored. A username that holds both an unknown placeholder and a line break is therefore still skipped with the same message as now. If I dropped the text first, that server would suddenly be accepted, and the set of skipped servers would change.

Host names need no new rule. IsServerName allows only letters, digits, hyphens and dots in a host name, and hexadecimal digits, colons and dots in an IPv6 address, so a remaining percent sign already makes the host invalid. The existing message quotes the rejected name, placeholder included. ReadServer therefore uses only the text that Expand returns for the host, and the outcome stays what it is.

Splitting the address into its parts becomes a function of its own, PlaceholdersFor. ParseAutoconfig calls it once and passes the result to ReadServer for each server, instead of splitting the address again for each field. The values are views into the address, and the caller's address outlives the parse, so this is safe. Each server receives its own copies of the strings, so no view leaves the function inside the result.

Tests should pin down a server whose username is %USERNAME%: it is present in the list with its host, port and security, its user is empty, and skipped has no entry for it. A second test should use the mixed pattern, and a third an address whose local part looks like a placeholder, which has to survive in user. For FillPlaceholders itself, "%USERNAME%" must still come back unchanged and "%SITE%EMAILDOMAIN%" must still fill its second part. A username with an unknown placeholder and an inner line break should still be skipped.

@@ -3,13 +3,15 @@
  * list by its security, and downloads such a file. ParseAutoconfig walks the libxml2 tree and
  * hands each matching element to ReadServer, which fills the placeholders from the mail address
  * and either returns a server or says why not. A fault in the document refuses the whole file,
- * while a fault in one server element costs only that element.
+ * while a fault in one server element costs only that element. A user name with a placeholder that
+ * the address cannot fill costs less still: the server is kept and names no user.
  */
 #include "discovery/autoconfig.hpp"
 
 #include "discovery/apply.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -85,9 +87,66 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A placeholder that a mail address fills, percent signs included, and what it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// The values are views into address, which has to outlive them. Without an "@" the whole address
+// is the local part and the domain is empty.
+Placeholders PlaceholdersFor(std::string_view address) {
+    const std::size_t at = text::AtPosition(address);
+    const std::string_view local = at == 0 ? address : address.substr(0, at - 1);
+    const std::string_view domain = at == 0 ? std::string_view() : address.substr(at);
+    return {{{"%EMAILADDRESS%", address}, {"%EMAILLOCALPART%", local}, {"%EMAILDOMAIN%", domain}}};
+}
+
+// The known placeholder that pattern begins with, or nullptr.
+const Placeholder* LeadingPlaceholder(std::string_view pattern, const Placeholders& placeholders) {
+    for (const Placeholder& placeholder : placeholders)
+        if (pattern.starts_with(placeholder.name)) return &placeholder;
+    return nullptr;
+}
+
+// Whether pattern, which begins with no known placeholder, begins with one of the provider's own:
+// capitals, digits and underscores between two percent signs. A second percent sign that opens a
+// known placeholder belongs to that one, so "%SITE%EMAILDOMAIN%" begins with plain text.
+bool StartsUnknownPlaceholder(std::string_view pattern, const Placeholders& placeholders) {
+    if (!pattern.starts_with('%')) return false;
+    const std::size_t end = pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1);
+    if (end == std::string_view::npos || end == 1 || pattern[end] != '%') return false;
+    return LeadingPlaceholder(pattern.substr(end), placeholders) == nullptr;
+}
+
+struct Expansion {
+    std::string text;
+    bool complete = true;  // false: the pattern has a placeholder that the address does not fill
+};
+
+// One pass from left to right, taking a known placeholder or a single character each time. Inserted
+// values are not scanned again, so an address that itself contains "%EMAILDOMAIN%" is copied as it
+// stands and leaves the expansion complete. An unknown placeholder is copied too, but reported.
+Expansion Expand(std::string_view pattern, const Placeholders& placeholders) {
+    Expansion result;
+    while (!pattern.empty()) {
+        if (const Placeholder* known = LeadingPlaceholder(pattern, placeholders)) {
+            result.text += known->value;
+            pattern.remove_prefix(known->name.size());
+            continue;
+        }
+        if (StartsUnknownPlaceholder(pattern, placeholders)) result.complete = false;
+        result.text += pattern.front();
+        pattern.remove_prefix(1);
+    }
+    return result;
+}
+
 // One server element, or why it cannot be used.
-std::optional<AutoconfigServer> ReadServer(const xmlNode* node, std::string_view address, std::string& why) {
-    const std::string host = FillPlaceholders(ChildText(node, "hostname").value_or(""), address);
+std::optional<AutoconfigServer> ReadServer(const xmlNode* node, const Placeholders& placeholders, std::string& why) {
+    // An unknown placeholder needs no check here: its percent signs make the host name invalid.
+    const std::string host = Expand(ChildText(node, "hostname").value_or(""), placeholders).text;
     if (!text::IsServerName(host)) {
         // The rejected name comes from the file and ends up in a report line, so it loses its line
         // breaks and is cut to 100 characters.
@@ -109,13 +168,16 @@
     server.host = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
     server.port = *port;
     server.security = *security;
-    server.user = FillPlaceholders(ChildText(node, "username").value_or(""), address);
+    Expansion user = Expand(ChildText(node, "username").value_or(""), placeholders);
     // The user name goes into USER or AUTH as it is: a line break there would be a command of
     // the file's making.
-    if (!FitsCommandLine(server.user)) {
+    if (!FitsCommandLine(user.text)) {
         why = host + ": a user name holding a line break or NUL";
         return std::nullopt;
     }
+    // A name such as "%USERNAME%" stands for something only the user could tell. No log-in would
+    // succeed with it as it is, so the server names no user and the control's default applies.
+    if (user.complete) server.user = std::move(user.text);
     return server;
 }
 
@@ -133,31 +195,8 @@
 }  // namespace
 
 std::string FillPlaceholders(std::string_view text, std::string_view address) {
-    const std::size_t at = text::AtPosition(address);
-    const std::string_view local = at == 0 ? address : address.substr(0, at - 1);
-    const std::string_view domain = at == 0 ? std::string_view() : address.substr(at);
-    const std::pair<std::string_view, std::string_view> placeholders[] = {
-        {"%EMAILADDRESS%", address}, {"%EMAILLOCALPART%", local}, {"%EMAILDOMAIN%", domain}};
-    std::string out;
-    // One pass from left to right, taking a placeholder or a single character each time. Inserted
-    // values are not scanned again, so an address that itself contains "%EMAILDOMAIN%" is copied
-    // as it stands.
-    while (!text.empty()) {
-        bool replaced = false;
-        for (const auto& [name, value] : placeholders) {
-            if (text.starts_with(name)) {
-                out += value;
-                text.remove_prefix(name.size());
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += text.front();
-            text.remove_prefix(1);
-        }
-    }
-    return out;
+    // Placeholders that the address does not fill stay in the result as they are written.
+    return Expand(text, PlaceholdersFor(address)).text;
 }
 
 AutoconfigFile ParseAutoconfig(std::string_view xml, std::string_view address, std::size_t maxBytes) {
@@ -199,13 +238,14 @@
     // From here on the file counts as readable, even if every server in it is skipped and both
     // lists stay empty.
     file.ok = true;
+    const Placeholders placeholders = PlaceholdersFor(address);
     for (const xmlNode* node = provider->children; node; node = node->next) {
         const bool pop3 = Named(node, "incomingServer") && Attribute(node, "type") == "pop3";
         const bool smtp = Named(node, "outgoingServer") && Attribute(node, "type") == "smtp";
         // Servers of other types, such as IMAP, are passed over without an entry in skipped.
         if (!pop3 && !smtp) continue;
         std::string why;
-        if (auto server = ReadServer(node, address, why)) {
+        if (auto server = ReadServer(node, placeholders, why)) {
             (pop3 ? file.pop3 : file.smtp).push_back(std::move(*server));
         } else {
             file.skipped.push_back(std::string(pop3 ? "pop3" : "smtp") + " server skipped: " + why);
